Editing a heading cell, or moving a column into or out of the heading columns, sends views a change only for the edited cell or the moved columns. The accessible names of the body cells under or beside those headings can change too, so a screen reader may keep saying the old ones. Views should be told that these names changed, without the cells' other data being reported as changed. A column move should also be reported only within the rows and columns the views currently know, as a cell edit already is. Otherwise a view can receive an invalid index.

The model answers Qt::AccessibleTextRole through accessibleCellName, which receives the whole table, the grid, and the cell's column and row. It does not receive just the cell's text. That matters for notifications, because a name can then change although the cell it belongs to has not. The declaration of accessibleCellName gives examples such as "Player 3, Skills: Block, Dodge" and says that a heading cell is named by its text. The word "Skills" in that example is probably read from the heading cell of the column, although the function's body still has to be checked for that.

The Cell case in follow does not take this into account. It checks that the cell is inside m_rows and m_cols, builds one index, and sends dataChanged with that index as both corners. For an ordinary body cell this is right. For a heading cell it is too little, because nothing tells a view that the names of the cells the heading describes may now read differently.

Take a grid of 17 rows and 6 columns with one heading row and one heading column, and change the text at row 0, column 3. Under the present lines there is a single dataChanged from (0, 3) to (0, 3), with rows given first. The cells in rows 1 to 16 of column 3 are never mentioned. If their names contain the heading's text, a client that keeps names until it hears of a change goes on using the old ones.

ColumnMove has the same gap in another form. Moving a column refreshes the columns between from and to in every row, which covers the names inside that range. If the range includes a heading column, though, the row headings themselves have changed, and body cells to the right of the range are named from them. Moving column 0 to 2 in the same example grid reports columns 0 to 2 and says nothing about columns 3 to 5.

ColumnMove also has a second weakness: it checks only that m_rows is positive. It passes the larger of from and to straight to index, without comparing it with m_cols. The Cell case makes that comparison, and its comment explains that a cell outside the counts the views know is not reported.

The counts can really be smaller than a move expects. The sheet holds back changes that an observer makes while another is being delivered, and followShape compares the model's counts with the table as it is now. Suppose a shape change, a move of column 5 to 2, and a shrink to 3 columns are waiting in that order. Hearing the first shape change already brings m_cols to 3, and then the move asks for column 5. QAbstractTableModel::index returns an invalid index for that column, so dataChanged goes out with an invalid bottom-right corner.

I want one place that sends dataChanged for a block of cells and clips the block to the known counts, so that a case in follow cannot forget the check. The function reportCells does this. It takes the smaller of the block's last row and rowCount() - 1, does the same for columns, and returns if nothing is left. In the queued example the block of columns 2 to 5 becomes column 2 alone, which is the only part of the move that the views still have. An empty grid needs no special treatment, since a count of zero gives a last index of -1, and that lies before any first index.

The names are handled by a second function, reportHeadedCells, which looks at the block that changed and at the table's current shape. If the block begins in a heading row, it reports the body cells below in the same columns. If the block begins in a heading column, it reports the body cells to the right in the same rows. Both reports carry only Qt::AccessibleTextRole, because the displayed text, the edit text and the flags of those cells have not changed.

The starting positions need care. Heading cells are named by their own text, so the dependent cells begin at fixedRows and fixedCols, not directly after the changed cell. They must also begin after the changed block, since otherwise a column move would report its own columns twice. Taking the larger of the two bounds satisfies both conditions. A change to the corner cell at (0, 0) in the example grid then sends only its own report, because every cell under it in column 0 and beside it in row 0 is itself a heading.

With this in place, the edit at row 0, column 3 first sends the same single-cell report as before, with no role list, and then a report from (1, 3) to (16, 3) limited to the accessible text. The move of column 0 to 2 sends its block from (0, 0) to (16, 2), followed by an accessible-text report from (1, 3) to (16, 5). An edit of a body cell, or a move that stays among body columns, still sends one report.

The simplest alternative is to call refreshAll whenever a heading is involved. It would be correct, but it would tell the views that every role of every cell changed because one word in a heading did, and the opening comment says that follow limits each change to the cells it touches. Using beginMoveColumns for moves is another option, but it would also carry selections and persistent indexes along with the column. That is a different behaviour for the grid, and it would not cover the cells to the right of the move anyway.

The functions can live in an unnamed namespace next to follow, since they need only public parts of the model: table, rowCount, columnCount, index and the dataChanged signal, which Qt declares as public. The class declaration therefore stays as it is. The shape that reportHeadedCells reads may be newer than the change being followed. That does no harm, because a later change in the heading counts arrives as its own Shape change and refreshes the whole grid.

In the Shape case I keep the full refresh when fixedRows or fixedCols differs. Both the flags and the names can depend on where the headings end, so the comment there should mention names as well as flags. refreshAll can go through reportCells with the whole grid as its block, which makes its own test for zero rows or columns unnecessary. The opening comment also has to say that names built from changed cells are reported.

Tests should observe dataChanged and check both corners and the role list. A heading-row edit should give two reports, the second holding only Qt::AccessibleTextRole. A heading-column edit should give the matching report to the right, and corner and body edits should give one report each. A move across the heading column should report the cells to its right. For the clipping, following a move of column 5 to 2 after the grid has shrunk to 3 columns should give valid corners that both lie in column 2. A move that lies wholly outside the known columns should send nothing.

@@ -3,11 +3,14 @@
  * and edits are written through the sheet's setCell. The model keeps its own row and column counts
  * because the sheet has already changed by the time follow hears of it. followShape turns the
  * difference between those counts and the table into insert and remove notifications. follow
- * limits each change to the cells it touches.
+ * limits each change to the cells it touches and to those whose accessible names are built from
+ * them: a changed heading also changes the names of the cells under or beside it.
  */
 #include "StringGridModel.h"
 
 #include "CellNames.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -40,6 +43,8 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
+    // The name may hold texts of other cells, the headings; reportHeadedCells tells the views when
+    // one of those changes.
     if (index.isValid() && role == Qt::AccessibleTextRole)
         return accessibleCellName(table(), m_grid, index.column(), index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -63,6 +68,58 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace
+{
+// A block of cells; the last row and the last column belong to it.
+struct CellBlock
+{
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// Sends dataChanged for the part of the block inside the counts the views know, and nothing when
+// no part is. Without roles, everything about the cells may have changed.
+void reportCells(StringGridModel& model, const CellBlock& block, const QVector<int>& roles = {})
+{
+    const int lastRow = std::min(block.lastRow, model.rowCount() - 1);
+    const int lastCol = std::min(block.lastCol, model.columnCount() - 1);
+    if (block.firstRow > lastRow || block.firstCol > lastCol)
+        return;
+    emit model.dataChanged(model.index(block.firstRow, block.firstCol),
+                           model.index(lastRow, lastCol), roles);
+}
+
+// Reports the names of the body cells under or beside the headings in the changed block.
+void reportHeadedCells(StringGridModel& model, const CellBlock& changed)
+{
+    const GridShape& shape = model.table().shape();
+    const QVector<int> nameOnly = {Qt::AccessibleTextRole};
+    // A heading is named by its own text, so only body cells count. Those inside the changed block
+    // are reported with it, so the cells here start after it.
+    if (changed.firstRow < shape.fixedRows)
+        reportCells(model,
+                    {std::max(shape.fixedRows, changed.lastRow + 1),
+                     std::max(shape.fixedCols, changed.firstCol), model.rowCount() - 1,
+                     changed.lastCol},
+                    nameOnly);
+    if (changed.firstCol < shape.fixedCols)
+        reportCells(model,
+                    {std::max(shape.fixedRows, changed.firstRow),
+                     std::max(shape.fixedCols, changed.lastCol + 1), changed.lastRow,
+                     model.columnCount() - 1},
+                    nameOnly);
+}
+
+// Reports cells whose texts changed, and after them the names built from those texts.
+void reportTexts(StringGridModel& model, const CellBlock& changed)
+{
+    reportCells(model, changed);
+    reportHeadedCells(model, changed);
+}
+} // namespace
+
 void StringGridModel::follow(const SheetChange& change)
 {
     using Kind = SheetChange::Kind;
@@ -77,23 +134,21 @@
     switch (change.kind) {
     case Kind::Cell:
         // A cell outside the counts the views know is not reported.
-        if (change.row < m_rows && change.col < m_cols) {
-            const QModelIndex changed = index(change.row, change.col);
-            emit dataChanged(changed, changed);
-        }
+        reportTexts(*this, {change.row, change.col, change.row, change.col});
         break;
     case Kind::Shape:
         followShape();
-        // Heading rows and columns may have changed, and with them the flags.
+        // Heading rows and columns may have changed, and with them the flags and the names of
+        // cells anywhere in the grid.
         if (change.oldShape.fixedRows != change.newShape.fixedRows ||
             change.oldShape.fixedCols != change.newShape.fixedCols)
             refreshAll();
         break;
     case Kind::ColumnMove:
-        // Moving column 5 to 2 refreshes columns 2 through 5 in every row.
-        if (m_rows > 0)
-            emit dataChanged(index(0, std::min(change.from, change.to)),
-                             index(m_rows - 1, std::max(change.from, change.to)));
+        // Moving column 5 to 2 refreshes columns 2 through 5 in every row. When a heading column is
+        // among those refreshed, the names of the cells to their right change too.
+        reportTexts(*this, {0, std::min(change.from, change.to), m_rows - 1,
+                            std::max(change.from, change.to)});
         break;
     default:
         break;
@@ -128,7 +183,6 @@
 
 void StringGridModel::refreshAll()
 {
-    // With no rows or no columns there is no cell to name, so nothing is sent.
-    if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    // With no rows or no columns the block is empty, and reportCells sends nothing.
+    reportCells(*this, {0, 0, m_rows - 1, m_cols - 1});
 }
